The collision ring of both tyres is fixed at 12 spheres, so trying a denser or coarser ring means recompiling the tool. Let the platform option `wheel-spheres` in VORN_OPTIONS choose the count within a sensible range, keeping 12 when it is not set.

`wheel_shape` places `COUNT` spheres of the tube's radius around the tyre's centre circle, and `COUNT` is a `constexpr` 12. Neighbouring centres are therefore 2 * sin(15°), about 0.52, ring radii apart, so the spheres touch only if the tube radius is at least about 0.26 of the ring radius. A motocross tyre is probably slimmer than that, which leaves notches that another rider's parts can catch in. More spheres close the notches but cost more contact tests, so the count is worth experimenting with.

The platform layer already has `option_int`, which reads VORN_OPTIONS and falls back to the given default with a log line when the value is bad. I use that rather than a new parameter on `write_bike_shapes`, because its declaration must keep matching what callers use. Deriving the count from the radii would also close the notches, but it would change the default output, and I want the default files to stay as they are. `write_bike_shapes` asks for the count once and passes it to both wheels, so front and rear always agree and an out-of-range value is logged once per call.

The number comes from outside, so it goes through `clamp_finite` with bounds 6 and 48. A zero or negative count would otherwise give an empty ring, and a huge one a needlessly heavy shape. When clamping alters the value, a log line gives both numbers, so nobody compares shapes under a wrong assumption. It still has to be checked that whatever loads the shapes accepts 48 spheres.

With no option set, the angle step is 30° and each wheel gets 12 spheres, as now. With `[wheel-spheres:24]` the present code still gives 12, while the new code gives 24 at 15° steps, with neighbours about 0.26 ring radii apart. With `[wheel-spheres:0]` the new code logs the correction and uses 6. A test should pin the default output and these two cases, calling `options_reset` between them because the options text is read only on first use.

@@ -107,13 +107,21 @@
   return s;
 }
 
+// How many spheres make a tyre's ring: 12, or what the platform option
+// "[wheel-spheres:N]" asks for, kept within 6..48.
+int wheel_sphere_count() {
+  int asked = option_int("wheel-spheres", 12);
+  int count = clamp_finite(asked, 6, 48);
+  if (count != asked) log_printf("wheel-spheres:%d is out of range, using %d\n", asked, count);
+  return count;
+}
+
 // The tyre as a ring of spheres of the tube's radius, for meeting other riders.
-std::vector<Ball> wheel_shape(const WheelSpec& w) {
-  constexpr int COUNT = 12;
+std::vector<Ball> wheel_shape(const WheelSpec& w, int count) {
   constexpr float PI_F = 3.14159265f;
   std::vector<Ball> s;
-  for (int k = 0; k < COUNT; k++) {
-    float a = 2 * PI_F * (float)k / COUNT;
+  for (int k = 0; k < count; k++) {
+    float a = 2 * PI_F * (float)k / (float)count;
     s.push_back({{0, w.ring_radius * std::cos(a), w.ring_radius * std::sin(a)}, w.tube_radius, TYRE});
   }
   return s;
@@ -161,13 +169,14 @@
     const char* name;
     std::vector<Ball> balls;
   };
+  const int wheel_spheres = wheel_sphere_count();
   const File files[] = {
       {"generic_frame.shp", frame_shape(*b)},
       {"generic_fork_upper.shp", fork_upper_shape(*b)},
       {"generic_fork_lower.shp", fork_lower_shape(*b)},
       {"generic_swingarm.shp", swing_arm_shape(*b)},
-      {"front_wheel.shp", wheel_shape(b->front_wheel)},
-      {"rear_wheel.shp", wheel_shape(b->rear_wheel)},
+      {"front_wheel.shp", wheel_shape(b->front_wheel, wheel_spheres)},
+      {"rear_wheel.shp", wheel_shape(b->rear_wheel, wheel_spheres)},
       {"generic_rider.shp", rider_shape(*b)},
   };
   bool ok = true;
